When a picture object is rendered at a pixel size with a fraction, the drawing stops short of the buffer's edges and leaves a partly transparent row and column. The drawing should fill the whole buffer, so that baked pictures and PNG data have clean edges.

`currentCVPixelBufferWithPixelSize` works with two different sizes. The buffer takes its sides from `pixelSide`, which rounds up to whole pixels, but `pw` and `ph` are the unrounded sides of `pixelSize`, and the scales `sx` and `sy` are computed from them. With a fractional size, the object's rectangle `u` is therefore mapped onto an area slightly smaller than the buffer. Fractional sizes are likely in practice, because the required size of a bitmap picture comes from dividing its pixel size by its relative rectangle. The crop applier renders through `currentCVPixelBufferOfSize`, so it can probably bake such an edge into a picture.

Take `u` as 100 by 50 and a requested size of 200.5 by 100.5. The buffer is 201 by 101, while `sx` is 2.005 and `sy` is 2.01, so the drawing covers only 200.5 by 100.5 pixels and half a column and half a row stay clear. With `pw` and `ph` taken from the buffer's sides, `sx` becomes 2.01 and `sy` 2.02, and the drawing covers all 201 by 101 pixels. A request for 200 by 100 gives scales of 2 and 2 both before and after.

I could round the size in each caller, as `optimizedCurrentImagePNGRepresentationOfSize` already does with `std::ceil`, but any other caller could still pass a fraction. Rounding down instead would change the buffer's dimensions. Taking `pw` and `ph` from `width` and `height` keeps those dimensions and stretches the drawing by less than one pixel on each axis. The `std::ceil` calls in the PNG method then become redundant, and so does `rectIntegral` around the cleared rectangle. The size reported to the caller of the PNG method stays the unrounded `s`.

A test should render an opaque object at a fractional size and check that the outermost rows and columns are fully opaque, with and without the flips. The delegate may clip the context before the drawing starts, so it still has to be checked that its clip does not rely on the fractional size.

@@ -146,6 +146,9 @@
 
     std::optional<size_t> width = pixelSide(pixelSize.width), height = pixelSide(pixelSize.height);
     if (!width || !height) return nullptr;
+    // U is mapped onto the buffer's whole pixels, not onto the size asked for: the fraction left
+    // over would stay clear and show as a partly transparent row and column at the edges.
+    double pw = double(*width), ph = double(*height);
     plat::Ref<CVEPixelBuffer> buffer = CVEPixelBuffer::create(*width, *height, CVEPixelFormatType32ARGB);
     if (!buffer) return nullptr;
     buffer->setAttachment(kCVEPixelBufferAlphaInfoKey, 1);
@@ -157,8 +160,7 @@
         plat::setCurrentGraphicsContextFlipped(true);
         context->saveGState();
         if (delegate_) delegate_->imageObjectDrawingWillDrawImageInContext(this, context.get());
-        double pw = pixelSize.width, ph = pixelSize.height;
-        context->clearRect(plat::rectInset(plat::rectIntegral({ 0, 0, pw, ph }), -1, -1));
+        context->clearRect(plat::rectInset({ 0, 0, pw, ph }, -1, -1));
 
         double sx = u.size.width != 0 ? pw / u.size.width : 1;
         double sy = u.size.height != 0 ? ph / u.size.height : 1;
@@ -218,7 +220,7 @@
 plat::Data KXCurrentImageDrawing::optimizedCurrentImagePNGRepresentationOfSize(plat::Size* size)
 {
     plat::Size s = requiredSizeForOptimizedImage();
-    plat::Data data = currentImagePNGRepresentationWithPixelSize({ std::ceil(s.width), std::ceil(s.height) });
+    plat::Data data = currentImagePNGRepresentationWithPixelSize(s);
     if (!data.empty() && size) *size = s;
     return data;
 }
